The table-driven store cases for the transposition table can only describe stores. They cannot express a node that cuts off on a probe and marks the slot it used as current, although that mark helps decide which slot a later store gives up. They also stop at the raw slot contents, so a case cannot say which slots a lookup of a key then visits or which move it yields. Please let the cases cover both, with cases for refreshed slots and their effect on replacement. Existing expectations must stay as they are.

The store cases are data: `run` turns each `Step` into one call, and the resulting slots are compared field by field. The operations are `LowerALL`, `UpperCUT`, `Lower`, `Upper` and `Exact`, and the opening comment says that each `Step` becomes one store call. A sequence in this form is therefore a run of writes with no lookup between them.

That is less than what the table goes through in a search. The program has `hash_refresh`, which writes the current generation into the age of a slot whose bound cut off a node. Age matters to replacement: the comment above the test says that with generations 2, 3, 3 and 3 the fifth key takes slot 0, although that bound has depth 40. A refresh changes exactly this input, so its effect on the next store belongs in the same kind of case.

The second gap is at the other end of a case. `Case` holds a name, the steps and the expected slots. Correct slots are necessary, but a node uses them through `hash_scan`, which visits the matching slots in order and picks a move. When a key occupies two slots, the reader has to work out the picked move by hand from the lower depths, and no check confirms it.

I could write separate hand-coded tests for both. That would repeat the store calls and the slot comparison that the table already provides, and the interesting sequences mix stores and refreshes. A sixth operation in the `Op` enum fits better, because the order of a refresh relative to the stores is then simply its position in the step list. `Step` needs no new field, since check, depth and generation already describe what a refresh requires.

I have to decide what `Refresh` means when a key has several slots. Marking every match would be simple, but a cutoff stops at one slot. So the helper `refresh_first` scans the bucket, passes over slots whose lower and upper depths are both below the requested depth, marks the first remaining one and returns true, which ends the scan. It looks at depths and leaves out the comparison of values against a search window, because a `Step` has no window and age handling does not depend on one.

The helper goes through `hash_scan` and `hash_refresh` rather than writing `age` directly. Writing the field in the test would only show that the test can assign a byte. Going through the real functions keeps the key match, the slot order and the narrowing of the generation in the code under test.

For the lookup result I add a small struct with the check, the expected move and the list of visited slots. I want the slot indices as well as the move, since a move alone can hide a mistake: a key with only an upper bound gives move 0, and so does a key that is absent. With the indices the first gives slot 0 and the second gives an empty list.

The new member of `Case` gets an empty default. Cases that leave it out stay valid as written, and for them the added loop has nothing to do. The probes run after the slot comparison and return false from the callback, so they visit all matches and change no entry before the check of the other buckets.

The clearest example starts with A at depth 2 and B at depth 40, both stored in generation 2, followed by C and D at depth 2 in generation 3. If E arrives in generation 3 now, slots 0 and 1 are equally old, and by the depth rule A in slot 0 should go. With a refresh of A in generation 3 before E arrives, only B is still old, so E takes slot 1 and A keeps 0x111 at depth 2. The probes then expect A in slot 0, nothing for B, and E in slot 1 with 0x555.

A second example uses one key in two slots, at lower depths 12 and 14, both from generation 2. C and D fill the other slots in generation 3, and a refresh at depth 14 passes over slot 0 and marks slot 1. When E is stored, slot 0 is the only old one and is lost despite its depth of 12, so a lookup of A visits slot 1 alone and gives 0x222. This is why the refresh needs a depth: marking the first match regardless would keep the wrong slot.

The smaller cases pin the refresh itself. One shows that the bound, flags and move survive while the age goes from 0 to 4. Another refreshes a slot through its upper bound and expects a visit without a move. With two lower bounds of depth 6, the first slot is marked and also supplies the move, because the pick replaces its choice only for a strictly greater lower depth. A refresh for an absent key, or at depth 5 when the only bound has depth 4, must leave the age at 0.

I also want one case with an `ExactPV` slot ahead of a deeper lower bound, at depths 6 and 8. A refresh at depth 8 in generation 1 reaches slot 1, and a later one at depth 6 in generation 2 stops at slot 0, so the final ages are 2 and 1. The lookup visits both slots and gives 0x111, the move of the deeper bound rather than the one stored with the exact value.

Two existing cases gain most from stating their lookup. After the exact store that wipes slot 2, A must be found in slot 0 alone with 0x444, which shows that the wiped slot no longer matches. Where the later slot is deeper and survives, the scan visits slots 0 and 1 and picks 0x333, since 24 is greater than 20. Their slot expectations keep the same values.

I keep the expectations within rules that the present cases and comments already state: an older generation goes first, then the shallower bound, then the first slot on ties. I leave out generation numbers that wrap around, because their outcome depends on the replacement arithmetic, which still has to be checked. The opening comment and the comment above `run` need rewording, since a step is no longer always a store and `Refresh` ignores move, value and flags.

@@ -3,8 +3,9 @@
  * small tables put in place of the global ones. The store functions take no table argument, so the
  * tests redirect the globals and put them back afterwards. TinyTable does this through its
  * constructor and destructor; the last two tests do it by hand with larger tables. Store cases are
- * data: run turns each Step into one store call, in order, and the resulting slots are compared
- * field by field with the expected ones.
+ * data: run turns each Step into one store call or one refreshing probe, in order, and the
+ * resulting slots are compared field by field with the expected ones. A case may also list probes,
+ * each with the slots it must visit and the move it must pick.
  */
 #include "search/tt.h"
 
@@ -58,7 +59,8 @@
 // 0x0000111100000004.
 constexpr u64 key_of(u32 check) { return (u64(check) << 32) | 4; }
 
-enum Op { LowerALL, UpperCUT, Lower, Upper, Exact };
+// Refresh is no store: it stands for a node that cuts off on a probe and marks the slot it used.
+enum Op { LowerALL, UpperCUT, Lower, Upper, Exact, Refresh };
 struct Step {
   Op op;
   u32 check;
@@ -75,14 +77,34 @@
   u32 check;
   int flags, age, upper_depth, lower_depth, lower_value, upper_value, move;
 };
+// Expected outcome of scanning the bucket for one key after the last step. slots lists the matching
+// slots in scan order; move is 0 when no matching slot has both a lower bound and a move.
+struct Probe {
+  u32 check;
+  u32 move;
+  std::vector<int> slots;
+};
 struct Case {
   const char* name;
   std::vector<Step> steps;
   std::vector<Slot> expect;
+  std::vector<Probe> probes = {};  // left out where the slots say enough
 };
 
+// Marks the first slot of the key that has a bound, lower or upper, of at least the given depth,
+// and ends the scan there as a cutoff does. Without such a slot nothing changes.
+void refresh_first(u64 key, int depth, int generation) {
+  HashMovePick pick;
+  hash_scan(key, pick, [&](const HashSlot& s, HashEntry& e) {
+    if (s.lower_depth < depth && s.upper_depth < depth) return false;
+    hash_refresh(e, generation);
+    return true;
+  });
+}
+
 // Fields an operation has no use for are ignored: move for both upper stores, flags for LowerALL
-// and UpperCUT, whose origin flag comes from the function called.
+// and UpperCUT, whose origin flag comes from the function called, and move, value and flags for
+// Refresh, which takes depth as the least depth it accepts.
 void run(const Step& s) {
   u64 k = key_of(s.check);
   switch (s.op) {
@@ -101,6 +123,9 @@
     case Exact:
       HashStoreExact(k, s.move, s.depth, s.value, s.flags, 0, s.gen);
       break;
+    case Refresh:
+      refresh_first(k, s.depth, s.gen);
+      break;
   }
 }
 
@@ -113,6 +138,8 @@
 // otherwise which slot it takes. With depths 6, 8, 4 and 4 in one generation, the fifth key takes
 // slot 2, the first of the two shallowest. With generations 2, 3, 3 and 3, it takes slot 0
 // although that bound has depth 40.
+// The Refresh cases show how a cutoff bears on the second decision: with generations 2, 2, 3 and 3,
+// refreshing slot 0 sends the fifth key to slot 1, although slot 0 is the shallower of the two.
 TEST(TtStore, SequencesLeaveTheExpectedSlots) {
   // An untouched slot is expected with check 0 and age 128. A slot wiped by an exact store has age
   // 5 ^ 0x80 = 133 instead: the storing generation with its top bit flipped, so it does not match
@@ -166,13 +193,15 @@
         {Exact, A, 0x444, 20, 9, ExactPV, 5}},
        {{0, A, ExactPV, 5, 20, 20, 9, 9, 0x444},
         {1, B, LB, 0, 0, 4, 10, 0, 0x222},
-        {2, 0, 0, 5 ^ 0x80, 0, 0, 0, 0, 0}}},
+        {2, 0, 0, 5 ^ 0x80, 0, 0, 0, 0, 0}},
+       {{A, 0x444, {0}}, {B, 0x222, {1}}}},
       {"exact store keeps a later deeper slot of the same key",
        {{Lower, A, 0x111, 4, 10, 0, 0},
         {LowerALL, A, 0x333, 24, 12, 0, 0},
         {Exact, A, 0x444, 20, 9, ExactPV | NoLegalMoves, 0}},
        {{0, A, ExactPV | NoLegalMoves, 0, 20, 20, 9, 9, 0x444},
-        {1, A, LowerFromALL | LB, 0, 0, 24, 12, 0, 0x333}}},
+        {1, A, LowerFromALL | LB, 0, 0, 24, 12, 0, 0x333}},
+       {{A, 0x333, {0, 1}}}},
       {"an older generation goes before a shallower current one",
        {{Lower, B, 0x222, 40, 1, 0, 2},
         {Lower, A, 0x111, 2, 1, 0, 3},
@@ -196,6 +225,55 @@
       {"the stored move keeps its low 15 bits",
        {{Lower, A, 0xffff8123u, 4, -32000, 0, 0}},
        {{0, A, LB, 0, 0, 4, -32000, 0, 0x0123}}},
+      {"a refresh changes the age and nothing else",
+       {{LowerALL, A, 0x123, 10, 40, 0, 0}, {Refresh, A, 0, 10, 0, 0, 4}},
+       {{0, A, LowerFromALL | LB, 4, 0, 10, 40, 0, 0x123}, {1, 0, 0, 128, 0, 0, 0, 0, 0}},
+       {{A, 0x123, {0}}}},
+      {"an upper bound is refreshed too, though it gives no move",
+       {{UpperCUT, A, 0, 8, -30, 0, 0}, {Refresh, A, 0, 8, 0, 0, 2}},
+       {{0, A, UpperFromCUT | UB, 2, 8, 0, 0, -30, 0}, {1, 0, 0, 128, 0, 0, 0, 0, 0}},
+       {{A, 0, {0}}}},
+      {"a refresh finds nothing under another key or at a greater depth",
+       {{Lower, A, 0x111, 4, 10, 0, 0}, {Refresh, B, 0, 1, 0, 0, 1}, {Refresh, A, 0, 5, 0, 0, 1}},
+       {{0, A, LB, 0, 0, 4, 10, 0, 0x111}, {1, 0, 0, 128, 0, 0, 0, 0, 0}},
+       {{A, 0x111, {0}}, {B, 0, {}}}},
+      {"of two slots equally deep the first is refreshed and gives the move",
+       {{Lower, A, 0x111, 6, 1, 0, 0},
+        {LowerALL, A, 0x222, 6, 1, 0, 0},
+        {Refresh, A, 0, 6, 0, 0, 1}},
+       {{0, A, LB, 1, 0, 6, 1, 0, 0x111}, {1, A, LowerFromALL | LB, 0, 0, 6, 1, 0, 0x222}},
+       {{A, 0x111, {0, 1}}}},
+      {"a refresh passes over a PV slot that is too shallow, a later one stops at it",
+       {{Exact, A, 0x321, 6, 15, ExactPV, 0},
+        {Lower, A, 0x111, 8, 40, 0, 0},
+        {Refresh, A, 0, 8, 0, 0, 1},
+        {Refresh, A, 0, 6, 0, 0, 2}},
+       {{0, A, ExactPV, 2, 6, 6, 15, 15, 0x321}, {1, A, LB, 1, 0, 8, 40, 0, 0x111}},
+       {{A, 0x111, {0, 1}}}},
+      {"a refreshed shallow slot outlives a deeper one left behind",
+       {{Lower, A, 0x111, 2, 1, 0, 2},
+        {Lower, B, 0x222, 40, 1, 0, 2},
+        {Lower, C, 0x333, 2, 1, 0, 3},
+        {Lower, D, 0x444, 2, 1, 0, 3},
+        {Refresh, A, 0, 2, 0, 0, 3},
+        {Lower, E, 0x555, 2, 1, 0, 3}},
+       {{0, A, LB, 3, 0, 2, 1, 0, 0x111},
+        {1, E, LB, 3, 0, 2, 1, 0, 0x555},
+        {2, C, LB, 3, 0, 2, 1, 0, 0x333},
+        {3, D, LB, 3, 0, 2, 1, 0, 0x444}},
+       {{A, 0x111, {0}}, {B, 0, {}}, {E, 0x555, {1}}}},
+      {"the refreshed slot of a key stays when its other slot goes",
+       {{Lower, A, 0x111, 12, 50, 0, 2},
+        {LowerALL, A, 0x222, 14, 60, 0, 2},
+        {Lower, C, 0x333, 2, 1, 0, 3},
+        {Lower, D, 0x444, 2, 1, 0, 3},
+        {Refresh, A, 0, 14, 0, 0, 3},
+        {Lower, E, 0x555, 2, 1, 0, 3}},
+       {{0, E, LB, 3, 0, 2, 1, 0, 0x555},
+        {1, A, LowerFromALL | LB, 3, 0, 14, 60, 0, 0x222},
+        {2, C, LB, 3, 0, 2, 1, 0, 0x333},
+        {3, D, LB, 3, 0, 2, 1, 0, 0x444}},
+       {{A, 0x222, {1}}, {E, 0x555, {0}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +291,19 @@
       EXPECT_EQ(e.upper_value, x.upper_value);
       EXPECT_EQ(e.move, x.move);
       EXPECT_EQ(e.reserved, 0);
+    }
+    for (const Probe& p : c.probes) {
+      SCOPED_TRACE(p.check);
+      HashMovePick pick;
+      std::vector<int> seen;
+      // Never stopping the scan makes it visit every matching slot of the bucket.
+      bool stopped = hash_scan(key_of(p.check), pick, [&](const HashSlot&, HashEntry& e) {
+        seen.push_back(int(&e - &t.slot(0)));
+        return false;
+      });
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(seen, p.slots);
+      EXPECT_EQ(pick.move, p.move);
     }
     // Other buckets are never touched.
     for (int i = 0; i < 4; ++i) {
